Table rows with horizontally merged cells come out wrong from the RTF reader. The control word \clmrg, which marks a cell as merged with the one before it, has no effect, so a heading that spans three columns arrives as one narrow cell followed by two empty ones. Such a row should yield a single cell that reaches to the right edge of the last merged column. Text found in a merged cell should be kept, in the cell it is merged into. Callers will then see fewer cells for these rows; rows without the mark must read as today.

The table keywords the reader acts on are \trowd, \cellx, \trleft, \intbl, \cell, \row and the two nested breaks. \clmrg is not among them, so a definition such as \clmrg\cellx2000 is treated exactly like \cellx2000. The edge goes into cellx_, and endRow gives the cell with the same index that edge. The information that this cell belongs to its left neighbour is lost at that point, and nothing later in the row can recover it.

Take a row defined by \trowd\cellx1000\clmrg\cellx2000\cellx3000 with the content a\cell\cell b\cell\row. Today it gives three cells with right edges 1000, 2000 and 3000, and the middle one holds a single empty paragraph. The text "a" is therefore confined to a width of 1000 twips, although the author gave it 2000. With the mark respected, the row has two cells: "a" with its edge at 2000 and "b" with its edge at 3000. In the document's plainText, where cells end with a tab, the extra tab between "a" and "b" goes away.

The Cell type has only a right edge and a list of paragraphs, and it has no notion of a span. I don't need one, because a horizontally merged cell is simply a wider cell, and the right edge already expresses that. So the work can stay in the reader, and the model remains as it is. I also don't need to handle \clmgf, the word that marks the first cell of a merged group: \clmrg already says that its cell joins the preceding one, so the start of the group follows from the marks alone.

The mark comes before the \cellx it describes, so it has to be remembered until that word arrives. I keep it in a member mergeNext_, and \cellx stores it in a list cellMerged_ that runs parallel to cellx_. The flag is cleared at every \cellx, even when the edge is refused because 64 are already stored, so that it cannot slip to a later cell. \trowd clears the list and the flag together with the edges. Since edges stay in force over \row for a row without its own \trowd, the marks have to stay in force as well, and sharing the same lifetime gives exactly that.

One alternative is to drop the edge of the left cell as soon as the marked \cellx is read, which would leave cellx_ with only the final edges. That breaks the match between edges and content, because the content normally still has one \cell for each merged column. In the example, the empty second cell would then take the edge 3000 and "b" would have none. The folding therefore belongs in endRow, where cells and definitions are both complete and still share an index.

Within endRow it has to come after the loop that assigns the edges. A cell without its own \cellx gets an edge derived from the cells before it, and folding earlier would shift the indexes that this calculation uses. Afterwards, each marked cell hands its right edge to the last cell kept, so several marks in succession all widen the same cell. A mark on the first cell has no neighbour to join, so that cell stays. Cells beyond the declared edges have no mark and stay too.

A merged cell is normally blank, and after the loop a blank cell holds one empty paragraph. Appending that paragraph would add an empty line to the wide cell, so I leave it out. If the cell holds more than that, its paragraphs move to the end of the cell on the left, because losing text is worse than an unusual layout. If the left cell is itself blank, its empty paragraph stays in front of the moved text, which I accept.

A test should pin down the example above, two consecutive marks with edges 1000, 2000 and 3000 giving one cell that ends at 3000, and text in a marked cell appearing as a further paragraph on the left. It should also cover a mark on the first cell, a second row that reuses the definitions, and a new \trowd that drops them. A row without \clmrg should compare equal to today's result, since every cell is then moved over unchanged and in order.

@@ -48,7 +48,7 @@
     // paragraphs
     Par, Pard, Ql, Qr, Qc, Qj, Li, Ri, Fi, Line, Tab,
     // tables
-    Trowd, Cellx, TrLeft, Intbl, Cell, Row, NestBreak,
+    Trowd, ClMrg, Cellx, TrLeft, Intbl, Cell, Row, NestBreak,
     // single characters
     Emdash, Endash, Emspace, Enspace, Qmspace, Bullet, Lquote, Rquote, Ldblquote, Rdblquote,
     Zwj, Zwnj,
@@ -86,7 +86,7 @@
             {"li", Kw::Li}, {"lin", Kw::Li}, {"ri", Kw::Ri}, {"rin", Kw::Ri}, {"fi", Kw::Fi},
             {"line", Kw::Line}, {"tab", Kw::Tab},
             {"trowd", Kw::Trowd}, {"cellx", Kw::Cellx}, {"trleft", Kw::TrLeft},
-            {"intbl", Kw::Intbl}, {"cell", Kw::Cell}, {"row", Kw::Row},
+            {"clmrg", Kw::ClMrg}, {"intbl", Kw::Intbl}, {"cell", Kw::Cell}, {"row", Kw::Row},
             {"nestcell", Kw::NestBreak}, {"nestrow", Kw::NestBreak},
             {"emdash", Kw::Emdash}, {"endash", Kw::Endash}, {"emspace", Kw::Emspace},
             {"enspace", Kw::Enspace}, {"qmspace", Kw::Qmspace}, {"bullet", Kw::Bullet},
@@ -242,6 +242,9 @@
     Cell cell_;
     QList<Cell> rowCells_;
     QList<int> cellx_;
+    // Runs parallel to cellx_: true where \clmrg merges the cell with the one before it.
+    QList<bool> cellMerged_;
+    bool mergeNext_ = false;    // \clmrg seen, its \cellx still to come
     int trLeft_ = 0;
     Document doc_;
 
@@ -624,15 +627,22 @@
     case Kw::Tab: unicode(u'\t'); return;
 
     case Kw::Trowd:
-        // Edges stay in force over \row, so a following row without its own \trowd uses the same
-        // ones.
+        // Edges and merge marks stay in force over \row, so a following row without its own
+        // \trowd uses the same ones.
         cellx_.clear();
+        cellMerged_.clear();
+        mergeNext_ = false;
         trLeft_ = 0;
         return;
+    case Kw::ClMrg: mergeNext_ = true; return;
     case Kw::Cellx:
-        // The same limit of 64 as for cells in endCell, so neither list can grow without bound.
-        if (hasParam && cellx_.size() < 64)
+        // The same limit of 64 as for cells in endCell, so no list can grow without bound.
+        if (hasParam && cellx_.size() < 64) {
             cellx_.append(std::clamp(param, -31680, 31680));
+            cellMerged_.append(mergeNext_);
+        }
+        // Cleared even when the edge is refused: the mark belongs to this cell only.
+        mergeNext_ = false;
         return;
     case Kw::TrLeft: trLeft_ = std::clamp(param, -31680, 31680); return;
     case Kw::Intbl: s.inTable = true; return;
@@ -916,6 +926,23 @@
         if (row.cells[i].paragraphs.isEmpty())
             row.cells[i].paragraphs.append(Paragraph());
     }
+    // Cells marked \clmrg are folded into the cell before them, which takes over their right edge.
+    // This waits until all edges are set, as a derived edge depends on the cells before it.
+    QList<Cell> merged;
+    for (qsizetype i = 0; i < row.cells.size(); ++i) {
+        Cell &cell = row.cells[i];
+        // A mark on the first cell has nothing to join, so that cell stays.
+        if (merged.isEmpty() || i >= cellMerged_.size() || !cellMerged_[i]) {
+            merged.append(std::move(cell));
+            continue;
+        }
+        Cell &target = merged.last();
+        target.rightTwips = cell.rightTwips;
+        // Usually the merged cell is blank; its one empty paragraph would only add a line.
+        if (cell.paragraphs.size() > 1 || !cell.paragraphs.first().runs.isEmpty())
+            target.paragraphs.append(std::move(cell.paragraphs));
+    }
+    row.cells = std::move(merged);
     Block b;
     b.row = std::move(row);
     doc_.blocks.append(std::move(b));
